The tests of long field values leave the field size limit itself untested. The bound BLOB test reads 1000 and 70000 bytes, and the LONGTEXT and LONGBLOB test stores only 70000, so a limit that is off by one would pass. The unbound reads stop at 1000 bytes and 30000 characters, both below the limit, so they do not show that long values come whole. Please cover bound values of exactly 65536 and of one more, and unbound values beyond the limit, including whether each is reported as truncated. Users need to trust that mark.

The limit in question is `Zelt::kMaxFieldLength`, which is 65536. Its contract is that a cursor holds at most that many characters or bytes of one field, and that a longer value reads cut to this length with `IsFieldTruncated` answering true. The word that matters is longer: a value of exactly 65536 is not longer, so it has to come whole and unmarked.

The present SQLite rows cannot tell whether that holds. The BLOB test stores a value built from hex and one of `zeroblob(70000)`. The bound read of the second expects `kMaxFieldLength` bytes and a true `IsFieldTruncated(1)`. The nearest length above the limit is therefore 4464 bytes away from it, and the 1000-byte value is far below it.

Suppose the truncation test compared with greater-or-equal instead of greater. For 70000 bytes it would still answer true, and for 1000 bytes false, so both present cases would pass. A value of 65536 bytes would be called truncated although nothing of it is missing. With a row of that length, `EXPECT_FALSE(rs.IsFieldTruncated(1))` fails at once. Suppose instead that the comparison tolerated one byte too many. Then 65537 bytes would lose their last byte without a word, and the row of that length catches it.

So I add two rows to the SQLite table, `zeroblob(65536)` and `zeroblob(65537)`, with ids 3 and 4. The queries order by id, so the existing rows keep their places and the existing checks keep reading the same values. The bound read then expects 65536 bytes from both rows, and only the flag differs: false for row 3, true for row 4. That pair pins the limit from both sides, since equal sizes with different flags is exactly what the contract promises.

The unbound half of the same test has a different weakness. Its comment says the whole value comes, but it reads only the first row, which has 1000 bytes. An unbound read that was wrongly capped at the field size would return those 1000 bytes just as well. I let the same recordset go on through the remaining three rows and expect 70000, 65536 and 65537 bytes, none of them truncated. The `RS_UNBOUND` option is documented as reading long values whole, so these expectations follow from the contract.

I write these three reads as a loop over the expected sizes, because the steps are identical and only the size changes. The order of the array has to match the ids, which the comment says. The bound rows stay written out, since the flag changes from one row to the next and the reason for each deserves its own comment.

The PostgreSQL test of repeated unbound reads has the same gap for text. Its longest value is `repeat('ab', 15000)`, which is 30000 characters, so it also stays below 65536. I add a fourth column, `repeat('cd', 35000) || 'e'`, which has 70001 characters, and read it twice as the comment there says of each column. Appending the column at the end leaves the numbers of the first three columns alone. The final `e` occurs once, so checking the last character shows that the end of the text arrived and not only the right count.

I considered simply raising 15000 in that query. That would replace a length that is tested today, and the shorter text may well be read in fewer pieces than the longer one. Keeping both costs a line in the query and a few checks. I read the new column after the other three, so the order in which the driver is asked for values stays ascending.

In the MariaDB test the table has a LONGTEXT and a LONGBLOB column and a single row with 70000 units in each. I add one row of 65537 and one of 65536. Here the values end in a marker: `v` after a run of `x` in the text, and `w` after a run of `y` in the binary column. For the 65537 row the marker is the one unit that is lost, so the last unit held must be `x` or `y`. For the 65536 row the marker is the last unit held, so it must be there. The size alone is 65536 in both rows, and the marker tells a value that is whole from one that lost its end.

That query has no order today, which is fine for one row but not for three. I sort by `LENGTH(lt)` descending, so the 70000 row stays first and the checks after it see what they see now. The values are plain ASCII, so the length in bytes that `LENGTH` gives equals the length in characters. An extra id column would also work, but it would change the table for no other use.

The text column deserves its own check beside the binary one. A bound wide text may be held as UTF-8, with a byte buffer larger than the number of UTF-16 units it promises. A truncation test that looked at bytes there would probably miss 65537 ASCII characters, because they fit the larger buffer. Checking the text and the binary value of each row covers both ways of counting.

I index the last element only after an `ASSERT_EQ` on the size, so a short value stops the test at the size check instead of throwing on the array's index or checking the wrong character of the string. Nothing in the program has to change for this: the expectations restate what `kMaxFieldLength`, `IsFieldTruncated` and `RS_UNBOUND` already promise. NULL values and characters outside ASCII at the limit are separate questions, and I leave them out so that the new cases stay about one thing.

@@ -20,6 +20,10 @@
         hex += (i % 2) ? L"A5" : L"5A";
     conn.Exec(L"INSERT INTO " + t + L" VALUES (1, X'" + CString(hex.c_str()) + L"')");
     conn.Exec(L"INSERT INTO " + t + L" VALUES (2, zeroblob(70000))");
+    // The field size itself and one byte more: the longest value held whole and the shortest one
+    // that is cut.
+    conn.Exec(L"INSERT INTO " + t + L" VALUES (3, zeroblob(65536))");
+    conn.Exec(L"INSERT INTO " + t + L" VALUES (4, zeroblob(65537))");
 
     CRRecordset rs(conn.database.get());
     ASSERT_TRUE(rs.Open(L"SELECT b FROM " + t + L" ORDER BY id"));
@@ -32,6 +36,17 @@
     EXPECT_FALSE(rs.IsFieldTruncated(1));
     // Text shows binary values as hex, so the bytes compare with the hex they were written from.
     EXPECT_EQ(Text(rs, 1), hex);
+    ASSERT_TRUE(rs.MoveNext());
+    ASSERT_TRUE(rs.GetFieldBinary(1, bytes));
+    EXPECT_EQ(bytes.GetSize(), static_cast<INT_PTR>(Zelt::kMaxFieldLength));
+    EXPECT_TRUE(rs.IsFieldTruncated(1));
+
+    // A value of exactly the field size is whole, so it is not called truncated.
+    ASSERT_TRUE(rs.MoveNext());
+    ASSERT_TRUE(rs.GetFieldBinary(1, bytes));
+    EXPECT_EQ(bytes.GetSize(), static_cast<INT_PTR>(Zelt::kMaxFieldLength));
+    EXPECT_FALSE(rs.IsFieldTruncated(1));
+    // One byte more gives the same size, and only the flag tells that a byte is missing.
     ASSERT_TRUE(rs.MoveNext());
     ASSERT_TRUE(rs.GetFieldBinary(1, bytes));
     EXPECT_EQ(bytes.GetSize(), static_cast<INT_PTR>(Zelt::kMaxFieldLength));
@@ -47,6 +62,16 @@
     EXPECT_EQ(bytes.GetSize(), 1000);
     EXPECT_FALSE(whole.IsFieldTruncated(1));
     EXPECT_EQ(Text(whole, 1), hex);
+    // The values of the field size and beyond come whole here too; the sizes are in the order of
+    // the ids 2, 3 and 4.
+    const INT_PTR sizes[] = {70000, 65536, 65537};
+    for (const INT_PTR size : sizes)
+    {
+        ASSERT_TRUE(whole.MoveNext());
+        ASSERT_TRUE(whole.GetFieldBinary(1, bytes));
+        EXPECT_EQ(bytes.GetSize(), size);
+        EXPECT_FALSE(whole.IsFieldTruncated(1));
+    }
 }
 
 TEST(RecordsetFields, UnboundValuesReadAgainGiveTheSameValue)
@@ -55,7 +80,8 @@
     CRRecordset rs(conn.database.get());
     // Each column is read twice to show that a second read of an unbound value gives the same
     // value again.
-    ASSERT_TRUE(rs.Open(L"SELECT repeat('ab', 15000) AS t, CAST(NULL AS TEXT) AS n, 7 AS i",
+    ASSERT_TRUE(rs.Open(L"SELECT repeat('ab', 15000) AS t, CAST(NULL AS TEXT) AS n, 7 AS i, "
+                        L"repeat('cd', 35000) || 'e' AS w",
                         RS_FORWARD_ONLY, RS_READONLY | RS_UNBOUND));
     CString first, second;
     ASSERT_TRUE(rs.GetFieldText(1, first));
@@ -69,6 +95,14 @@
     ASSERT_TRUE(rs.GetFieldLong(3, i));
     ASSERT_TRUE(rs.GetFieldLong(3, i));
     EXPECT_EQ(i, 7);
+    // A text longer than the field size, where a bound read would be cut, comes whole both times,
+    // its last character included.
+    ASSERT_TRUE(rs.GetFieldText(4, first));
+    ASSERT_TRUE(rs.GetFieldText(4, second));
+    ASSERT_EQ(first.GetLength(), 70001);
+    EXPECT_EQ(W(first).back(), L'e');
+    EXPECT_EQ(W(first), W(second));
+    EXPECT_FALSE(rs.IsFieldTruncated(4));
     // IsFieldNull throws on an unbound recordset, while the truncation and unknown-type checks
     // simply answer false.
     EXPECT_EQ(ThrownMessage([&] { rs.IsFieldNull(1); }), L"Error: check field without bind");
@@ -183,8 +217,15 @@
     const CString t = conn.Table(L"huge");
     conn.Exec(L"CREATE TABLE " + t + L" (lt LONGTEXT, lb LONGBLOB)");
     conn.Exec(L"INSERT INTO " + t + L" VALUES (REPEAT('x', 70000), REPEAT('y', 70000))");
-    CRRecordset rs(conn.database.get());
-    ASSERT_TRUE(rs.Open(L"SELECT lt, lb FROM " + t));
+    // One unit more than the buffers hold, and exactly what they hold. The last unit of each value
+    // is another letter, so that it shows whether the end of the value was kept.
+    conn.Exec(L"INSERT INTO " + t +
+              L" VALUES (CONCAT(REPEAT('x', 65536), 'v'), CONCAT(REPEAT('y', 65536), 'w'))");
+    conn.Exec(L"INSERT INTO " + t +
+              L" VALUES (CONCAT(REPEAT('x', 65535), 'v'), CONCAT(REPEAT('y', 65535), 'w'))");
+    CRRecordset rs(conn.database.get());
+    // The longest values come first: 70000, 65537, 65536.
+    ASSERT_TRUE(rs.Open(L"SELECT lt, lb FROM " + t + L" ORDER BY LENGTH(lt) DESC"));
     // A declared size above 65536 is what makes the bound buffers capped.
     ASSERT_GT(rs.GetColumnSize(1), 65536);
     const CSQLColumn* text = rs.GetColumnBuffer(1);
@@ -203,6 +244,28 @@
     ASSERT_TRUE(rs.GetFieldBinary(2, bytes));
     EXPECT_EQ(bytes.GetSize(), 65536);
     EXPECT_TRUE(rs.IsFieldTruncated(2));
+
+    // 65537 units: only the last one is lost, and both values are flagged.
+    ASSERT_TRUE(rs.MoveNext());
+    std::wstring held = Text(rs, 1);
+    ASSERT_EQ(held.size(), 65536u);
+    EXPECT_EQ(held.back(), L'x');
+    EXPECT_TRUE(rs.IsFieldTruncated(1));
+    ASSERT_TRUE(rs.GetFieldBinary(2, bytes));
+    ASSERT_EQ(bytes.GetSize(), 65536);
+    EXPECT_EQ(bytes[65535], 'y');
+    EXPECT_TRUE(rs.IsFieldTruncated(2));
+
+    // 65536 units fill the buffers exactly: the last one is there, and nothing is flagged.
+    ASSERT_TRUE(rs.MoveNext());
+    held = Text(rs, 1);
+    ASSERT_EQ(held.size(), 65536u);
+    EXPECT_EQ(held.back(), L'v');
+    EXPECT_FALSE(rs.IsFieldTruncated(1));
+    ASSERT_TRUE(rs.GetFieldBinary(2, bytes));
+    ASSERT_EQ(bytes.GetSize(), 65536);
+    EXPECT_EQ(bytes[65535], 'w');
+    EXPECT_FALSE(rs.IsFieldTruncated(2));
 }
 
 } // namespace
